The rules for ABS, SIGN and MOD on integers are barely held at build time: one ABS value and one MOD value are checked, and neither check looks at the failure code. MOD's shared code can even be set up so that a zero divisor passes for success. The build should stop on such a setup and when the boundary results or codes of these integer forms change. Results at run time stay as they are.

The two existing `static_assert` lines compare only `.value`. One takes the absolute value of -32767 in 16 bits, the other takes the remainder of -7 by 3 in 64 bits. Neither reads `code`, so an answer that carries the right value together with a failure code satisfies them. The inputs that need special treatment, namely the most negative value, a zero divisor and a divisor of -1, are not checked at build time at all.

There is also a gap in `remainderOf` itself. Its `zeroDivisor` parameter is a `Sysfun`, and that enumeration includes `none`, which means success. With `Sysfun::none` the template still compiles, and 5 by 0 then goes through `failure<T>(zeroDivisor)` and comes back as value 0 with code `none`, which a caller cannot tell from a real remainder of 0. I want a `static_assert` inside the template, because the mistake is fully known at instantiation. A run-time test there would have no sensible code to report. With the assertion, that instantiation does not compile, while `divisionByZero` and `overflow` are accepted as before.

For the checks I use two small helpers. `gives` requires code `none` and the expected value, and `raises` requires the expected code and that nothing was stored. `gives` takes its expected value as `std::int64_t`, so plain literals work for every width without a deduction conflict between `Answer<T>` and an `int`. I keep separate assertions rather than one templated predicate over all widths, since a failing build then points at the exact rule and width. For example, -32768 in 16 bits must raise `outOfRange`. Today, if that guard in `absOf` were lost, both existing assertions would still hold; with the new ones the build stops. The old -32767 case stays, now with its code checked as well.

The divisor of -1 deserves a check in each width. In 32 and 64 bits, dividing the most negative value by -1 overflows, and overflow is not allowed in a constant expression, so losing the early return makes the assertion fail to compile. In 16 bits the arithmetic is done in 32 bits and would give 0 anyway, so there the check pins the result rather than the early return. I also pin the sign of the remainder both ways: -7 by 3 gives -1, and 7 by -3 gives 1.

These assertions reach the templates, not the exported routines. Which code each exported MOD form passes to `remainderOf` still has to be pinned by a run-time test that calls the routine with a zero divisor, because the assertions name the code themselves. I also leave the `double` forms out: the sign of a zero and the treatment of a NaN are awkward to examine in constant expressions, so they too belong in a run-time test. Nothing that a caller receives changes.

@@ -50,6 +50,7 @@
 // in its width.  The narrow forms work in 32 bits, as x - (x / y) * y.
 template <typename T, Sysfun zeroDivisor>
 constexpr Answer<T> remainderOf(T x, T y) {
+  static_assert(zeroDivisor != Sysfun::none, "a zero divisor must fail, so it needs a code");
   if (y == 0) return failure<T>(zeroDivisor);
   if (y == -1) return success(T{0});
   if constexpr (sizeof(T) <= sizeof(std::int32_t)) {
@@ -60,8 +61,37 @@
   }
 }
 
-static_assert(absOf<std::int16_t>(-32767).value == 32767);
-static_assert(remainderOf<std::int64_t, Sysfun::overflow>(-7, 3).value == -1);
+// The integer rules, held at build time at the edges of the widths: an
+// answer either succeeds with a value or fails with a code, storing nothing.
+template <typename T>
+constexpr bool gives(Answer<T> a, std::int64_t value) {
+  return a.code == Sysfun::none && a.value == value;
+}
+template <typename T>
+constexpr bool raises(Answer<T> a, Sysfun code) {
+  return a.code == code && !a.stored;
+}
+template <typename T>
+constexpr T kLeast = std::numeric_limits<T>::min();
+
+static_assert(raises(absOf(kLeast<std::int16_t>), Sysfun::outOfRange));
+static_assert(raises(absOf(kLeast<std::int32_t>), Sysfun::outOfRange));
+static_assert(raises(absOf(kLeast<std::int64_t>), Sysfun::outOfRange));
+static_assert(gives(absOf<std::int16_t>(-32767), 32767));
+static_assert(gives(absOf<std::int32_t>(-2147483647), 2147483647));
+
+static_assert(gives(signOf(kLeast<std::int64_t>), -1));
+static_assert(gives(signOf<std::int16_t>(0), 0));
+static_assert(gives(signOf<std::int32_t>(5), 1));
+
+static_assert(gives(remainderOf<std::int64_t, Sysfun::overflow>(-7, 3), -1));
+static_assert(gives(remainderOf<std::int16_t, Sysfun::overflow>(7, -3), 1));
+static_assert(gives(remainderOf<std::int16_t, Sysfun::overflow>(kLeast<std::int16_t>, -1), 0));
+static_assert(gives(remainderOf<std::int32_t, Sysfun::divisionByZero>(kLeast<std::int32_t>, -1), 0));
+static_assert(gives(remainderOf<std::int64_t, Sysfun::overflow>(kLeast<std::int64_t>, -1), 0));
+static_assert(raises(remainderOf<std::int16_t, Sysfun::overflow>(0, 0), Sysfun::overflow));
+static_assert(raises(remainderOf<std::int32_t, Sysfun::divisionByZero>(5, 0), Sysfun::divisionByZero));
+static_assert(raises(remainderOf<std::int64_t, Sysfun::overflow>(5, 0), Sysfun::overflow));
 
 }  // namespace
 
